An item in the entity tree can be the caret without being selected, for instance after a Ctrl click deselects it. Cut, Copy, Delete, Properties and Toggle Comment are still offered then although they have nothing to act on, and Copy replaces the clipboard's contents with nothing. These commands should be disabled while no item is selected, and Copy, Ctrl+C included, should leave the clipboard alone when there is nothing to copy. A plain or right click on a deselected caret should select it again, and Shift+Up or Shift+Down at the end of the tree should not deselect the caret.

The tree keeps two separate things: the caret, which is Qt's current item, and a selected bit on each item. The commands that act on entities walk the items with the bit set, starting at `FirstSelected`. Whether they are offered is decided by something else. `OnUpdateCommand` enables Delete, Properties, Cut and Copy on `bCaret && !m_bEditingLabel`, and `OnUpdateToggleComment` refuses only for a missing caret, a label edit or a `KIND_BSP` list. Neither asks whether anything is selected.

The two answers differ as soon as the caret's bit is cleared. Ctrl and Shift select several items as in a list, so a Ctrl click on the only selected item probably leaves it current but deselected. In that state Delete and Properties do nothing when chosen, which is merely confusing, but Copy does harm.

Take a tree where entity 3 is the caret, no bit is set, and the clipboard holds some text the user wants to keep. In `OnCopy` the caret check passes, the loop over `FirstSelected` finds nothing, and `aIndices` is empty. `CopyEntities` is still called with zero indices, and its result is what Copy puts on the clipboard, so the text kept there is lost. With the new condition the same state leaves Copy disabled. If `OnCopy` is reached with an empty list anyway, it returns before building any text.

The enabling rule should therefore require a selected item. I use `FirstSelected` in both update functions because it is exactly where the commands' own walk begins, so the rule and the work cannot disagree about an empty selection. I keep the caret requirement beside it, so nothing that is disabled today becomes enabled.

One could instead let the commands fall back to the caret when nothing is selected. I reject that, because the user may have just deselected that very item, and Delete would then remove something the tree shows as not chosen. A disabled command says plainly what the tree shows.

For Toggle Comment the new condition joins the existing disabled branch. A deselected caret on a commented entity therefore gives no check mark and the neutral text "Comment out Entity", as that branch already does for the other refusals. I think that is right, since the check mark describes what the command would undo.

Disabling Copy has a side effect that has to be handled too. Once the shared action is disabled, its shortcut no longer takes Ctrl+C, and the key reaches `keyPressEvent`. Qt's item views have their own answer to the copy key: they put the current item's display text on the clipboard. The caret's label would then overwrite the clipboard, which is the same loss by another route. So the tree accepts and drops the copy key while `ID_EDIT_COPY` is disabled. While the command is enabled, the key takes the path it takes today.

Greying the commands also makes it important that the user can select the item again. A plain press calls `ClearSelectionExcept(pCaret)`, which keeps the caret's bit but cannot set it, and pressing on the item that is already current probably does not run `currentChanged`. A deselected caret thus stays deselected however often it is clicked. I set its bit explicitly when `pHit == pCaret`. A press on another item needs nothing extra, because moving the caret already brings the bit along.

A right press has the same gap: `SetCaretItem(pHit)` is all it does, and for an item that is already the caret this changes nothing. The context menu would open with its entity commands disabled over the very item the user pointed at. I set the bit before calling `SetCaretItem`, not after, because moving the caret notifies receivers that might change the tree, and `pHit` should not be used after that.

Shift+Up and Shift+Down contribute another way into the empty state. The first step fixes the anchor and then calls `ClearSelectionExcept(nullptr)`, before it is known whether there is a row to move to. On the last item, Shift+Down clears everything and then has nowhere to go. With A and B selected and B as the last row and the caret, the present code leaves neither selected. Passing `GetCaretItem()` leaves B selected. When a next row exists the result should be the same as now, since the former caret is meant to be selected again as part of the run.

Because enabling now depends on the bits, a change of the bits has to be announced. The view's own `ClearSelectionExcept` and `SelectRange` only repaint today, whereas `CommandStatesChanged` is documented as covering selection changes. I emit it from both, and let the two places in `keyPressEvent` use the view's `ClearSelectionExcept` in place of the model's. Otherwise pressing a key that empties the selection without moving the caret would leave the toolbar showing commands as available. The cost is an extra refresh of command states on some key presses, which is acceptable.

`OnProperties` and `OnCopy` each carry their own copy of the walk that `CollectSelection` and `IndicesOf` already provide: skip items `IsItemToProcess` rejects, expand a group to its children that are not hidden, take an entity as it is. I have both use those helpers, so the rule for what a selection stands for is written once. The order stays the selection order, and the indices are still gathered before the first frame opens, which matters because opening a frame may move the caret.

The empty check in `OnCopy` is still useful although the command is disabled without a selection. A group can be selected while all its children have `m_bHidden` set. The command is then enabled, yet the index list is empty, and the clipboard should keep its contents there as well.

A test should deselect the caret with a Ctrl click and check that Copy, Cut, Delete, Properties and Toggle Comment are disabled and that the clipboard text survives both `ExecuteCommand(ID_EDIT_COPY)` and a Ctrl+C key press. It should then check that a plain click and a right click each select the item again and enable the commands. A further case is Shift+Down on the last visible row and Shift+Up on the first, where the caret must stay selected. Finally, with several items and a group selected, Copy and Properties should cover the same entities in the same order as before.

@@ -454,12 +454,15 @@
 {
     m_pModel->ClearSelectionExcept(pKeep);
     viewport()->update();
+    // Most edit commands are enabled only while something is selected.
+    emit CommandStatesChanged();
 }
 
 bool CTavikView::SelectRange(const CNode* pAnchor, const CNode* pTarget)
 {
     const bool b = m_pModel->SelectRange(pAnchor, pTarget);
     viewport()->update();
+    emit CommandStatesChanged();
     return b;
 }
 
@@ -536,7 +539,18 @@
     {
         // The item under the mouse becomes the caret; the menu follows.
         if (CNode* pHit = GetItemAt(pt))
+        {
+            // An item that already is the caret isn't selected by SetCaretItem. If Ctrl had
+            // deselected it, the menu would find nothing to act on, so its bit is set here. This
+            // comes first because receivers of a caret move may change the tree.
+            if (pHit == GetCaretItem())
+            {
+                m_pModel->SetSelected(pHit, true);
+                viewport()->update();
+                emit CommandStatesChanged();
+            }
             SetCaretItem(pHit);
+        }
         pEvent->accept();
         return;
     }
@@ -612,6 +626,10 @@
     if (!IsOnExpandButton(pt))
     {
         m_pModel->ClearSelectionExcept(pCaret);
+        // A press on the caret doesn't move it, so currentChanged won't select it. A caret that
+        // Ctrl had deselected gets its bit back here.
+        if (pHit && pHit == pCaret)
+            m_pModel->SetSelected(pHit, true);
         m_pModel->SetAnchor(nullptr);
         viewport()->update();
         // Decided before Qt handles the press; afterwards the item under the mouse would be the
@@ -670,13 +688,14 @@
     if ((nKey == Qt::Key_Up || nKey == Qt::Key_Down) && (pEvent->modifiers() & Qt::ShiftModifier))
     {
         pEvent->accept();
-        // The first Shift step fixes the anchor and empties the selection, so the run grows from
-        // the caret alone. Later steps find the anchor set and keep what has been selected so far.
+        // The first Shift step fixes the anchor and reduces the selection to the caret, so the run
+        // grows from the caret alone. The caret keeps its bit because there may be no row to step
+        // to, and the selection would then be left empty. Later steps find the anchor set and keep
+        // what has been selected so far.
         if (!m_pModel->GetAnchor())
         {
             m_pModel->SetAnchor(GetCaretItem());
-            m_pModel->ClearSelectionExcept(nullptr);
-            viewport()->update();
+            ClearSelectionExcept(GetCaretItem());
         }
         const QModelIndex current = currentIndex();
         if (!current.isValid())
@@ -697,13 +716,19 @@
         emit CommandStatesChanged();
         return;
     }
+    // While Copy is disabled its shortcut doesn't take the key, which then arrives here. Qt's own
+    // handling would put the caret's label on the clipboard, so the key is dropped instead.
+    if (pEvent->matches(QKeySequence::Copy) && !IsCommandEnabled(ID_EDIT_COPY))
+    {
+        pEvent->accept();
+        return;
+    }
     // Other keys end a Shift run and reduce the selection to the caret before Qt acts on them. If
     // Qt then moves the caret, currentChanged carries the single selected bit along.
     if (!IsKeyHandedOnUnchanged(nKey))
     {
         m_pModel->SetAnchor(nullptr);
-        m_pModel->ClearSelectionExcept(GetCaretItem());
-        viewport()->update();
+        ClearSelectionExcept(GetCaretItem());
     }
     // With auto-scroll off Qt leaves a new current item where it is, even
     // out of sight; a caret moved by a key is brought into view here.
@@ -901,7 +926,9 @@
     // neutral text and no check mark.
     const CNode* pCaret = GetCaretItem();
     const CEntityList& list = m_doc.GetEntityList();
-    if (!pCaret || m_bEditingLabel || list.m_nFileKind == KIND_BSP)
+    // The caret can be deselected; with nothing else selected there is nothing to toggle.
+    const bool bSelection = m_pModel->FirstSelected() != nullptr;
+    if (!pCaret || !bSelection || m_bEditingLabel || list.m_nFileKind == KIND_BSP)
     {
         cmdUI.Enable(false);
         cmdUI.SetCheck(false);
@@ -939,7 +966,9 @@
     case ID_EDIT_PROPERTIES:
     case ID_EDIT_CUT:
     case ID_EDIT_COPY:
-        cmdUI.Enable(bCaret && !m_bEditingLabel);
+        // These act on the selected items, and the caret needn't be one of them: a Ctrl click can
+        // deselect it. A caret alone is therefore not enough.
+        cmdUI.Enable(bCaret && m_pModel->FirstSelected() != nullptr && !m_bEditingLabel);
         return true;
     case ID_EDIT_TOGGLE_COMMENT:
         OnUpdateToggleComment(cmdUI);
@@ -1205,52 +1234,22 @@
 void CTavikView::OnProperties()
 {
     // Collect first: opening a frame may move the focus and the caret.
-    std::vector<int> aIndices;
-    for (CNode* pItem = m_pModel->FirstSelected(); pItem; pItem = m_pModel->NextSelected(pItem))
-    {
-        if (!m_pModel->IsItemToProcess(pItem))
-            continue;
-        if (pItem->IsGroup())
-        {
-            for (const CNode* pChild : pItem->m_aChildren)
-            {
-                if (!pChild->m_bHidden)
-                    aIndices.push_back(pChild->GetEntityIndex());
-            }
-        }
-        else
-        {
-            aIndices.push_back(pItem->GetEntityIndex());
-        }
-    }
+    const std::vector<std::size_t> aIndices = IndicesOf(CollectSelection());
     // Frames open in selection order, and each is raised and activated in turn, so the last one
     // ends up in front.
-    for (const int nIndex : aIndices)
-        OpenFrameFor(nIndex);
+    for (const std::size_t nIndex : aIndices)
+        OpenFrameFor(static_cast<int>(nIndex));
 }
 
 void CTavikView::OnCopy()
 {
     if (!GetCaretItem())
         return;
-    std::vector<std::size_t> aIndices;
-    for (CNode* pItem = m_pModel->FirstSelected(); pItem; pItem = m_pModel->NextSelected(pItem))
-    {
-        if (!m_pModel->IsItemToProcess(pItem))
-            continue;
-        if (pItem->IsGroup())
-        {
-            for (const CNode* pChild : pItem->m_aChildren)
-            {
-                if (!pChild->m_bHidden)
-                    aIndices.push_back(static_cast<std::size_t>(pChild->GetEntityIndex()));
-            }
-        }
-        else
-        {
-            aIndices.push_back(static_cast<std::size_t>(pItem->GetEntityIndex()));
-        }
-    }
+    const std::vector<std::size_t> aIndices = IndicesOf(CollectSelection());
+    // A selected group whose entities are all hidden stands for none. The clipboard then keeps
+    // what it holds instead of being overwritten with an empty text.
+    if (aIndices.empty())
+        return;
     const std::string strText = m_doc.CopyEntities(aIndices);
     // Plain text whose characters are the bytes (Latin-1), so another
     // program sees the same characters and pasting back gives the bytes.
